The byte layout of a table entry is spelled out again in every FileTable function that touches an entry: the stride, the field offsets, the marker check and the rule that a 16-character name has no terminating NUL. A slip in one copy would make lookup, placement and listing disagree about the same stored table. I want that knowledge kept in one place, with the rest of the class working on decoded entries. Stored bytes, name matching, placement, listing text and exceptions must stay as they are, and the public interface must not change.

FileTable keeps the table as raw bytes in `m_Table`, and each function that needs an entry finds it by itself. The expression that multiplies an index by `kEntryBytes` and adds it to `m_Table` appears in `IsValid`, `FindEntry`, `RemoveDuplicateNames`, `FileTableAddFile`, `FindStart`, `AddFile`, `FileTableGetFirstItem` and `FileTableToString`. Each of these then adds one or more field offsets, so eight functions know the layout, although only a few of them have anything to do with it.

The name field is the delicate part. It is 16 bytes wide, and a name of exactly 16 characters fills it without a NUL. `FindEntry`, `RemoveDuplicateNames` and `FileTableGetFirstItem` each cast the field to `const char *` and limit the read with `strnlen`, while `FileTableToString` relies on the `%.16s` precision instead. All of them are correct today, but the next function that reads a name has to remember the rule again. A plain `strlen` there would run on into the start address that follows the name.

The second repetition is the walk over the table. `FindEntry`, `RemoveDuplicateNames`, `FindStart` and `FileTableToString` all loop to `kEntries`, skip an entry that `IsValid` rejects and then pick out fields. The skip is essential, because an invalidated entry keeps its old name, start and size and only its marker is zeroed. A loop without the skip would treat a removed file as present.

I therefore put the layout into a small group of functions in the anonymous namespace. `EntryBytes` locates an entry, `HasValidEntry` checks the marker and the first name byte, `DecodeEntry` and `EncodeEntry` convert between bytes and values, and `InvalidateEntry` clears the marker. `ListFiles` returns the valid entries in table order, each with its index. The offset constants are then used only inside this group.

For the decoded form I use the existing `FileTable::Entry`, which already has the name, start, size and version. A second struct with the same four fields would only need copying. The index is not part of `Entry`, and callers have no use for it, so `ListedFile` pairs the two. `RemoveDuplicateNames` needs the index to invalidate an entry, `FindEntry` returns it, and `FileTableToString` prints it.

One alternative is to overlay a packed struct on `m_Table`. That would shorten the field access, but the stored format is little-endian by definition, and `Get32` and `Put32` assemble it byte by byte whatever the host's order is. An overlay would tie the format to the compiler's packing and the host's byte order. Another alternative is to hold decoded entries as the member instead of bytes, but the class declares the byte array and hands it out as the table image, so that would change its interface.

I also leave the member `IsValid` in place. The class declares it, and the search for a free slot in `FileTableAddFile` needs exactly the question it answers. It simply forwards to `HasValidEntry`, so the test for a valid entry still exists once.

Names are cut by one function, `StoredName`, which takes at most the first 16 characters and stops at an earlier NUL. `FindEntry` applies it to the requested name, `FileTableAddFile` to the name it enters, and `DecodeEntry` to the stored field. Take a request for "ABCDEFGHIJKLMNOPQ", which has 17 characters, against an entry whose field holds "ABCDEFGHIJKLMNOP". Today `given` is 17, `stored` is 16, the field length is 16 and `memcmp` over 16 bytes finds them equal, so the entry matches. With `StoredName` both sides become the 16-character string, and the comparison gives the same match.

A short name behaves the same way too. For "data", the present code clears the 16 bytes, then copies five of them, the four letters and the NUL. `EncodeEntry` clears the field and copies the four letters, so the field again holds "data" followed by twelve zero bytes. For a name of 16 or more characters, both copy exactly 16 bytes and leave no NUL. An empty request still finds nothing, because a valid entry never has an empty name.

In `FindStart` I change only how the extents are collected. An entry with start 0x30000 and size 0x4000 gives the extent 0x30000 to 0x34000 before and after. The sum has to stay in 64 bits: start 0xFFFFC000 with size 0x8000 ends at 0x100004000, which would wrap to 0x4000 in 32 bits. `Entry` holds both values as `uint32_t`, so I widen the start into a `uint64_t` before adding. The sort and the check for two files at one start continue to work on `Extent`.

`RemoveDuplicateNames` deserves a second look, because it now changes the table while it walks a list taken beforehand. That is safe: each entry is visited once, and invalidating a later duplicate never affects whether an earlier or a following entry was valid. With "a", "b", "a" in the first three slots, the third one loses its marker and the first two stay, exactly as in the present loop.

The cost is that `FindEntry` now decodes up to eight entries into strings even when the first one matches. The table has eight slots, and `AddFile` writes the whole file and reads it back around this work, so a few small strings do not matter. I prefer one obvious way of walking the table to a lazy iterator that would save almost nothing here.

For the listing I keep the format string as it is, including `%.16s`. The decoded name is already bounded, so the precision is no longer what protects the read, but it still limits what goes into the 128-byte `line`. The comment about the missing NUL moves to `StoredName`, where the rule is now enforced. The output stays byte for byte the same.

Tests should pin down the cases where a layout mistake would show. One enters a 16-character name, checks that `FileTableGetFirstItem` returns exactly those 16 characters, and finds the same entry through a longer name with the same beginning. Another compares the 32 bytes that `FileTableAddFile` produces with a hand-written array, which catches swapped start, size or version fields that a round trip through the class would hide. A third runs `RemoveDuplicateNames` and checks that only the marker of the later entry changes. The firmware update of the microcontroller also goes through `AddFile`, so its existing tests should cover the complete path.

@@ -30,6 +30,66 @@
 }
 
 [[noreturn]] void Throw(const char *text) { throw std::runtime_error(text); }
+
+// The functions from here to ListFiles are the only ones that know the bytes of an entry; the
+// class works on what they return.
+
+// A valid entry and its index in the table.
+struct ListedFile {
+    uint32_t index;
+    FileTable::Entry entry;
+};
+
+const uint8_t *EntryBytes(const uint8_t *table, uint32_t index) {
+    return table + index * FileTable::kEntryBytes;
+}
+
+uint8_t *EntryBytes(uint8_t *table, uint32_t index) {
+    return table + index * FileTable::kEntryBytes;
+}
+
+// A name as the table keeps it: at most its first 16 characters. Also reads a name field, which
+// has no NUL when the name has 16 characters: never read past it.
+std::string StoredName(const char *name) {
+    return std::string(name, strnlen(name, FileTable::kNameBytes));
+}
+
+bool HasValidEntry(const uint8_t *table, uint32_t index) {
+    const uint8_t *e = EntryBytes(table, index);
+    return Get32(e + kMarkerOffset) == FileTable::kMarker && e[kNameOffset] != 0;
+}
+
+FileTable::Entry DecodeEntry(const uint8_t *table, uint32_t index) {
+    const uint8_t *e = EntryBytes(table, index);
+    return {StoredName(reinterpret_cast<const char *>(e + kNameOffset)), Get32(e + kStartOffset),
+            Get32(e + kSizeOffset), Get32(e + kVersionOffset)};
+}
+
+// Writes all fields of an entry and marks it valid.
+void EncodeEntry(uint8_t *table, uint32_t index, const FileTable::Entry &entry) {
+    uint8_t *e = EntryBytes(table, index);
+    std::memset(e + kNameOffset, 0, FileTable::kNameBytes);
+    std::memcpy(e + kNameOffset, entry.name.data(),
+                std::min<size_t>(entry.name.size(), FileTable::kNameBytes));
+    Put32(e + kStartOffset, entry.start);
+    Put32(e + kSizeOffset, entry.size);
+    Put32(e + kVersionOffset, entry.version);
+    Put32(e + kMarkerOffset, FileTable::kMarker);
+}
+
+// Clears the marker only; the other fields keep their bytes.
+void InvalidateEntry(uint8_t *table, uint32_t index) {
+    Put32(EntryBytes(table, index) + kMarkerOffset, 0);
+}
+
+// The valid entries in table order.
+std::vector<ListedFile> ListFiles(const uint8_t *table) {
+    std::vector<ListedFile> files;
+    for (uint32_t i = 0; i < FileTable::kEntries; ++i)
+        if (HasValidEntry(table, i))
+            files.push_back({i, DecodeEntry(table, i)});
+    return files;
+}
 
 // A range of the area not taken by any listed file.
 struct Gap {
@@ -72,36 +132,25 @@
 }
 
 bool FileTable::IsValid(uint32_t index) const {
-    const uint8_t *e = m_Table + index * kEntryBytes;
-    return Get32(e + kMarkerOffset) == kMarker && e[kNameOffset] != 0;
+    return HasValidEntry(m_Table, index);
 }
 
 int FileTable::FindEntry(const char *name) const {
     // A name is stored as at most its first 16 characters, and found the same way.
-    const size_t given = strnlen(name, kNameBytes + 1);
-    const size_t stored = std::min<size_t>(given, kNameBytes);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        if (!IsValid(i))
-            continue;
-        const char *field = reinterpret_cast<const char *>(m_Table + i * kEntryBytes + kNameOffset);
-        if (strnlen(field, kNameBytes) == stored && std::memcmp(field, name, stored) == 0)
-            return static_cast<int>(i);
-    }
+    const std::string stored = StoredName(name);
+    for (const ListedFile &f : ListFiles(m_Table))
+        if (f.entry.name == stored)
+            return static_cast<int>(f.index);
     return -1;
 }
 
 void FileTable::RemoveDuplicateNames() {
     std::vector<std::string> seen;
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        if (!IsValid(i))
-            continue;
-        uint8_t *e = m_Table + i * kEntryBytes;
-        const char *field = reinterpret_cast<const char *>(e + kNameOffset);
-        std::string name(field, strnlen(field, kNameBytes));
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            Put32(e + kMarkerOffset, 0);
+    for (const ListedFile &f : ListFiles(m_Table)) {
+        if (std::find(seen.begin(), seen.end(), f.entry.name) != seen.end())
+            InvalidateEntry(m_Table, f.index);
         else
-            seen.push_back(std::move(name));
+            seen.push_back(f.entry.name);
     }
 }
 
@@ -115,13 +164,7 @@
             target = static_cast<int>(i);
     if (target < 0)
         Throw("FileTable::FileTableAddFile> No free space inside the FAT!");
-    uint8_t *e = m_Table + target * kEntryBytes;
-    std::memset(e + kNameOffset, 0, kNameBytes);
-    std::memcpy(e + kNameOffset, name, std::min<size_t>(strnlen(name, kNameBytes) + 1, kNameBytes));
-    Put32(e + kSizeOffset, size);
-    Put32(e + kVersionOffset, version);
-    Put32(e + kMarkerOffset, kMarker);
-    Put32(e + kStartOffset, start);
+    EncodeEntry(m_Table, static_cast<uint32_t>(target), {StoredName(name), start, size, version});
 }
 
 uint32_t FileTable::GetStartAdressWithSize(uint32_t size) const {
@@ -137,12 +180,9 @@
         uint64_t end;
     };
     std::vector<Extent> files;
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        if (!IsValid(i))
-            continue;
-        const uint8_t *e = m_Table + i * kEntryBytes;
-        const uint64_t start = Get32(e + kStartOffset);
-        files.push_back({start, start + Get32(e + kSizeOffset)});
+    for (const ListedFile &f : ListFiles(m_Table)) {
+        const uint64_t begin = f.entry.start; // 64 bits: the end may lie beyond 32
+        files.push_back({begin, begin + f.entry.size});
     }
     std::sort(files.begin(), files.end(),
               [](const Extent &a, const Extent &b) { return a.start < b.start; });
@@ -226,7 +266,7 @@
             Throw("FileTable::AddFile::GetStartAdressWithSize> Not enough free space!");
         uint8_t listed[kTableBytes];
         std::memcpy(listed, m_Table, sizeof listed);
-        Put32(m_Table + old * kEntryBytes + kMarkerOffset, 0);
+        InvalidateEntry(m_Table, static_cast<uint32_t>(old));
         if (!FindStart(stored, &start)) {
             std::memcpy(m_Table, listed, sizeof m_Table);
             Throw("FileTable::AddFile::GetStartAdressWithSize> Not enough free space!");
@@ -249,14 +289,8 @@
     const int i = FindEntry(name);
     if (i < 0)
         return false;
-    if (entry != nullptr) {
-        const uint8_t *e = m_Table + i * kEntryBytes;
-        const char *field = reinterpret_cast<const char *>(e + kNameOffset);
-        entry->name.assign(field, strnlen(field, kNameBytes));
-        entry->start = Get32(e + kStartOffset);
-        entry->size = Get32(e + kSizeOffset);
-        entry->version = Get32(e + kVersionOffset);
-    }
+    if (entry != nullptr)
+        *entry = DecodeEntry(m_Table, static_cast<uint32_t>(i));
     return true;
 }
 
@@ -264,15 +298,10 @@
     if (text == nullptr)
         Throw("FileTable::FileTableToString> Invalid args!");
     text->append(" FileTable:\n");
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        if (!IsValid(i))
-            continue;
-        const uint8_t *e = m_Table + i * kEntryBytes;
+    for (const ListedFile &f : ListFiles(m_Table)) {
         char line[128];
-        // A name of 16 characters has no NUL: never read past its field.
-        std::snprintf(line, sizeof line, "  File[%u]: '%.16s' [%08u : %ukByte] @ 0x%08X\n", i,
-                      reinterpret_cast<const char *>(e + kNameOffset), Get32(e + kVersionOffset),
-                      Get32(e + kSizeOffset) / 1024, Get32(e + kStartOffset));
+        std::snprintf(line, sizeof line, "  File[%u]: '%.16s' [%08u : %ukByte] @ 0x%08X\n", f.index,
+                      f.entry.name.c_str(), f.entry.version, f.entry.size / 1024, f.entry.start);
         text->append(line);
     }
 }
